The coach JSON benchmark can report figures for a document that it never produced in full. If the temporary directory or the plan file cannot be created, the run carries on without its 60 trainings, and the smaller document makes the ratio to the bare dump look better than it is. The same goes for a plan that cannot be read back in some round, or a finished text that lacks days or trainings or covers another range. Such a run should end with an error that states the cause and report no figures, so that the 1.5x target stays trustworthy.

The header comment of this benchmark makes a precise promise: 369 dense days and a plan of 60 trainings, built and serialised, compared with `dump_pretty` of the same days, with a target of 1.5x. The ratio only means something if the document really has that content. At present nothing in the lines that prepare the input makes sure of it.

The weakest point is the end of `write_plan`. It calls `bm::write_json` and returns `path` regardless of the outcome. `write_json` never throws: on failure it prints a line to standard output and returns false, and here that result is dropped. The caller gets a path that looks good even if no file stands behind it.

The directory has the same problem one step earlier. The benchmark creates a `QTemporaryDir` and passes it straight to `write_plan`, which uses `dir.filePath` without asking `isValid()`. A `QTemporaryDir` that could not be created reports this only through `isValid()` and `errorString()`, so the failure passes silently.

What makes this harmful is the way the reader of the plan behaves. `coach_training_plan` is declared to return an object with a single `error` text on any failure, so it does not throw either. That object is a legitimate value for `training_plan` in the coach JSON, and serialising it costs far less than reading, cleaning and dumping 60 trainings. The failure therefore lowers the measured time and pushes the ratio towards the target, which is the worst direction for a benchmark to be wrong in.

For the write I use `bm::write_json_file`. It is declared as the same write for callers that must not lose a failure, and it throws `IoError` with the platform's text. I could test the boolean of `write_json` instead, but then the reason would stay in a line on standard output, and the benchmark could only say that something went wrong. An invalid directory throws the same `IoError` from `write_plan`, so the caller has one failure path for both causes.

In the benchmark function I catch `IoError` around `write_plan`, hand its text to `state.SkipWithError` and return. That is the library's own way of marking a benchmark as failed, and an early return before the loop is allowed once it has been called. I pass a C string each time, because older versions of the library take `const char*` and newer ones take a `std::string`, and a C string suits both.

A successful write is not enough, because the file can still become unreadable later. The in-loop check therefore looks at the plan in each round. `plan_problem` first looks for an `error` member and repeats its text, then requires an array, then requires `TRAININGS` entries. The header describes the successful result as the trainings themselves, sorted and cleaned, so an array is what I expect there. All the trainings should be dated on or after the start of the range, so none of them should be filtered out.

The finished text deserves its own check, since the plan and the days could be right and the document could still lose one of them. `text_problem` parses the text with `try_parse_json` and requires `DAYS` entries in `days`. It also requires that the first and last entry carry the dates of `start` and `end`. Finally it applies `plan_problem` to the `training_plan` member, so the rule for a complete plan exists only once.

It also compares the two day counts in `range` with `DAYS`. These counts are separate from the two dates, so one of them can drift when somebody changes the length of the range. Today belongs to neither count, hence the extra one: 364 days past and 4 days ahead give 369. If the future count became 5 while the dates stayed, the sum would be 370 and the run would end with an error.

Parsing the whole text is much more expensive than counting the plan, so I do it only in the first round. The remaining inputs are fixed for the run, and the plan is still checked each time, so the first text stands for the later ones. The condition is `chars == 0`, which holds only before a round has completed: an empty text does not parse, so it ends the run before a second round begins. I considered keeping the last text and checking it after the loop. That would hold an extra reference to a large string across rounds, and could move the moment it is freed out of the clipboard timing, so I decided against it.

The position of the check matters too. It comes after `b` is taken, so the coach time, the GUI time and the bare dump time are already fixed, and none of them includes the check. It comes before `coach_s`, `gui_s` and `bare_s` are increased, so a rejected round never enters the sums. Returning at once also avoids dividing by a `bare_s` of zero when the very first round is rejected.

As an example, suppose the temporary directory exists but the disk is full. Under the present lines `write_json` prints its message, `write_plan` returns the path, and `coach_training_plan` gives an object with an `error` text. The benchmark then reports a normal-looking ratio for a document with 369 days and no trainings. Under the new lines `write_json_file` throws, the platform's text becomes the error message of the benchmark, and the loop never starts.

For a healthy run the values are 60 trainings, 369 days, a first date of 2024-04-11 and a last date of 2025-04-14. Both functions return an empty string for that input, and the timed work is unchanged. The run as a whole takes slightly longer because of the one parse, but that time is not part of any counter.

No separate test is needed for a benchmark of this kind, but two situations are worth trying by hand. Pointing the temporary directory at a location without write permission should give the directory message, and removing the plan file between two rounds should give the message that starts with "training plan not read". I leave the clipboard alone on purpose: whether it accepts text depends on the desktop session, and a strict check there could fail runs whose coach figures are sound.

@@ -1,7 +1,9 @@
 // The coaching page's coach JSON of 369 dense days (three activities, a wellness entry and two planned workouts
 // each, made from fixture records, no network) with a plan of 60 trainings to clean, built and serialised,
 // against dump_pretty of the same days list, in the same loop. Target: within 1.5x. The GUI thread's part of a
-// fetch (the clipboard and the status line) is reported as a share of the whole.
+// fetch (the clipboard and the status line) is reported as a share of the whole. A run whose plan cannot be
+// written or read back in full, or whose text does not hold all the days and trainings, ends with an error that
+// says why and reports no figures.
 #include "core/base/json_text.h"
 #include "core/coaching/coach_json.h"
 #include "core/intervals/coach_data.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,9 +78,12 @@
 }
 
 // The file lives in the caller's temporary directory, which has to exist for as long as the
-// returned path is read.
+// returned path is read. Throws IoError when that directory could not be created or the file
+// cannot be written: without its plan the benchmark would time a smaller document.
 QString write_plan(const QTemporaryDir& dir, const QDate& start)
 {
+    if (!dir.isValid())
+        throw bm::IoError("temporary directory not created: " + bm::ss(dir.errorString()));
     bm::Json trainings = bm::Json::array();
     // Besides the training itself, each entry carries a nutrition hint and a `meta` object with
     // diet tags and a key, so the plan holds more than dates and steps.
@@ -87,8 +94,57 @@
             { "meta", { { "diettags", { "vegan" } }, { "api_key", "x" } } } });
     const QString path = dir.filePath(QStringLiteral("trainingsplan.json"));
     // All trainings sit in a single phase.
-    bm::write_json(path, bm::Json { { "phases", bm::Json::array({ bm::Json { { "trainings", trainings } } }) } });
+    bm::write_json_file(path, bm::Json { { "phases", bm::Json::array({ bm::Json { { "trainings", trainings } } }) } });
     return path;
+}
+
+// Why `plan` is not the list of all trainings that write_plan wrote; "" when it is. A plan that
+// could not be read arrives as an object with an `error` text, which costs next to nothing to
+// serialise and would make the ratio look better than it is.
+std::string plan_problem(const bm::Json& plan)
+{
+    if (const bm::Json* error = bm::find_member(plan, "error"))
+        return "training plan not read: " + bm::text_of(*error);
+    if (!plan.is_array())
+        return std::string("training plan is no list but of type ") + plan.type_name();
+    if (plan.size() != std::size_t(TRAININGS))
+        return "training plan holds " + std::to_string(plan.size()) + " trainings, expected "
+            + std::to_string(TRAININGS);
+    return {};
+}
+
+// Why `text` is not the coach JSON of the days from `start` to `end` with the whole plan; "" when
+// it is. Parses the whole text, so it is no check for every round.
+std::string text_problem(const QString& text, const QDate& start, const QDate& end)
+{
+    const std::optional<bm::Json> doc = bm::try_parse_json(bm::ss(text));
+    if (!doc)
+        return "coach JSON text does not parse";
+
+    const bm::Json* days = bm::find_array(*doc, "days");
+    if (!days)
+        return "coach JSON has no list of days";
+    if (days->size() != std::size_t(DAYS))
+        return "coach JSON holds " + std::to_string(days->size()) + " days, expected " + std::to_string(DAYS);
+    const QString first = bm::member_qtext(days->front(), "date");
+    const QString last = bm::member_qtext(days->back(), "date");
+    if (first != start.toString(Qt::ISODate) || last != end.toString(Qt::ISODate))
+        return "coach JSON has days from " + bm::ss(first) + " to " + bm::ss(last) + ", not those of the range";
+
+    const bm::Json* range = bm::find_object(*doc, "range");
+    if (!range)
+        return "coach JSON has no range";
+    // Today is in neither of the two counts.
+    const int covered = int(bm::member_number(*range, "days_past").value_or(0)
+                            + bm::member_number(*range, "days_future").value_or(0))
+        + 1;
+    if (covered != DAYS)
+        return "coach JSON range counts " + std::to_string(covered) + " days, expected " + std::to_string(DAYS);
+
+    const bm::Json* plan = bm::find_member(*doc, "training_plan");
+    if (!plan)
+        return "coach JSON has no training plan";
+    return plan_problem(*plan);
 }
 
 void BM_CoachJson_DenseYearVsBareDumpOfTheDays(benchmark::State& state)
@@ -101,7 +157,13 @@
     const QDate end = today.addDays(4);
     const bm::Json days = dense_days(start);
     QTemporaryDir dir;
-    const QString plan_path = write_plan(dir, start);
+    QString plan_path;
+    try {
+        plan_path = write_plan(dir, start);
+    } catch (const bm::IoError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const bm::Json profile = { { "id", "i42" }, { "name", "Olaf Eigen" }, { "icu_weight", 71.5 }, { "sex", "M" },
         { "icu_ftp", 250 }, { "icu_date_of_birth", "1988-02-29" } };
     // Never shown, so the GUI part measures setting the text and not painting it.
@@ -139,6 +201,17 @@
         // Keeps the compiler from dropping the baseline dump, whose result is otherwise unused.
         benchmark::DoNotOptimize(bare.size());
 
+        // After the timed parts, so the checks are in no figure. The plan is checked in each round,
+        // since each round reads the file anew. The other inputs stay the same, so the text of the
+        // first round, when `chars` is still 0, stands for all.
+        std::string problem = plan_problem(plan);
+        if (problem.empty() && chars == 0)
+            problem = text_problem(text, start, end);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+
         coach_s += c;
         gui_s += g;
         bare_s += b;
